The `migrate` command offers only `up`, `down` and `fresh`, so an operator cannot see which migrations a database has, and can only move it by one rollback, everything forward, or a full rebuild. Please add `migrate status`, which prints the source directory, the recorded version, whether it is dirty, and each migration as applied, pending or dirty. Also add `migrate goto <version>`, which moves the database up or down to that migration. It must accept the number as written in the file names, leading zeros included, and refuse a dirty database or an unknown version. Existing sub-commands must behave as before.

AddMigrate registers three sub-commands today: `up` applies all migrations, `down` rolls back one, and `fresh` rolls back everything and applies it again. None of them tells the operator where the database stands. They print a line such as "migrate fresh: up ok", which confirms that a run finished but not which version it reached. Someone who wants to know whether a deployment is behind has to query the database by hand.

The runner already has the information. Migrator::Version() returns a MigrationState with an optional version and a Dirty flag, and ReadMigrations returns a directory's migrations in version order. The dirty flag matters most, because after a failed file the runner refuses every later run until someone repairs the database, and that person first needs to know the version concerned. The missing piece is a command that puts these two results side by side.

Movement has a similar gap. With migrations 3, 5 and 8 applied, getting back to 3 today means running `migrate down` twice and counting correctly. From 3, reaching 5 but not 8 is not possible with the registered commands, since `up` applies all of them. Migrator::Steps accepts any signed count, so `goto` only has to translate a target version into that count.

I prefer a target version over a step count as the argument. A count such as `down 2` depends on where the database happens to be, so repeating it by mistake rolls back further. With `goto 3`, a second run finds the database already at 3 and asks for 0 steps. The runner answers that with "no change", which I accept as success, as the existing commands do when there is nothing to do.

Both commands need the same preparation: an opened runner, the list of files and the recorded state. I put that into readStanding, which returns a Standing holding all three. It keeps the Opened value alive, so `goto` moves the database through the same runner that reported its version. An error from reading the directory goes through wrapMigrateErr so that a missing path gets the usual hint. An error from Version() passes through plainly, because a database error can also contain "does not exist" and a hint about folders would then mislead.

ReadMigrations takes a plain filesystem path, whereas MigrationSource::location carries the "file://" prefix. I could strip the prefix where the list is read, but migrationsSource has the clean path in hand when it builds the record. A separate directory field is simpler than undoing the concatenation later. The value in location stays exactly what it is now.

The translation from version to step count rests on countThrough, which returns how many migrations lie up to and including a version. No version at all gives 0, and among 3, 5 and 8 the version 5 gives 2. The number of steps is the target's count minus the current version's count. From 8 to 3 that is 1 minus 3, so Steps(-2). From an empty database to 5 it is 2 minus 0, so Steps(2). Subtracting the version numbers themselves would be wrong as soon as the numbering has a gap.

A version without a file must not be treated as a position. If the database is at 9 and the directory ends at 8, perhaps because an older release is installed, countThrough returns an empty optional. `goto` then refuses and names version 9 and the directory, since any count would be a guess. A target that is not in the directory is refused as well. That includes 0 unless a migration carries that number, so `goto` always ends at a real migration and does not double as a way to empty the schema.

`goto` also checks Dirty itself before it computes anything. The runner refuses to run on a dirty database, but I would not rely on that when the target equals the current version, because Steps(0) may well answer "no change" without looking at the flag. Without the check, `goto 5` on a database that is dirty at 5 could then report success. The explicit message names the version and says that it has to be repaired first.

Parsing the argument needs care. The obvious way is to bind the positional to a uint64_t and let CLI11 convert it, but its integer conversion probably follows C's base prefixes, in which a leading zero means octal. File names commonly pad their versions, and an operator will copy "0010" straight from one; read as octal, that is version 8. I therefore take the argument as a string and parse it with std::from_chars in base 10, which gives 10. The whole string has to be consumed, so "5_users" is refused, and this happens before the database is opened.

`status` marks a file as applied when its version is not above the recorded one, and as pending otherwise. If the state is dirty, the file at the recorded version is marked dirty instead, because it is neither safely applied nor simply pending. With 3, 5 and 8 in the directory and a dirty version 5, the output says "version: 5 (dirty)" and lists 3 as applied, 5 as dirty and 8 as pending. With nothing applied, the version reads "none" and all three are pending.

There is one limit that the schema table imposes. It records only the last version, so a file numbered 4 that is added after 5 has run appears as applied although it never ran. The runner has no record that would let me tell the difference, and I state that in a comment beside the test. When the recorded version has no file, `status` still prints the list and adds a line saying so, since that is the situation in which the operator most needs the output. The listing goes to stdout, like the help text, so it can be piped.

The registration helper currently takes a plain function pointer, which cannot carry the target version. I change its parameter to std::function and let it return the sub-command, so that `goto` can attach its required positional. The target lives in a shared string captured by the callback, in the same way as the --migrations flag. RunMigrateUp, runMigrateDown and runMigrateFresh convert to std::function unchanged, so their results and messages stay the same, and `serve --migrate` keeps calling RunMigrateUp with its default argument.

Tests should pin down the list for an empty, a partly migrated and a dirty database, using version numbers with a gap. For `goto` they should cover moves in both directions, a repeated target, a padded "0005", an unknown target, a dirty database and a recorded version without a file. Each refusal should also be checked to leave the recorded version as it was. It is worth confirming as well that --migrations still works when it follows `goto` and its argument, since fallthrough and a positional now meet in one sub-command.

@@ -1,12 +1,19 @@
 // The `migrate` command: the schema migrations in the installation's "migrations" directory,
-// applied or rolled back through the migration runner.
+// applied or rolled back through the migration runner, or listed with their state.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,7 @@
 
 struct MigrationSource {
   std::string location;     // "file://" and the absolute directory
+  std::string directory;    // the same directory without the scheme
   std::string projectRoot;  // the directory's parent, for hints only
 };
 
@@ -78,7 +86,7 @@
   std::string clean = dir.string();
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   dir = clean;
-  return MigrationSource{"file://" + clean, dir.parent_path().string()};
+  return MigrationSource{"file://" + clean, clean, dir.parent_path().string()};
 }
 
 // Recognises a missing file or directory by the error's text, so the match depends on that
@@ -119,6 +127,37 @@
 // The runner's two ways of saying there is no migration left to step to.
 bool nothingToDo(const Error& e) { return repository::IsNoChange(e) || repository::IsNotExist(e); }
 
+// Where the database stands among the directory's migrations.
+struct Standing {
+  Opened opened;
+  std::vector<repository::MigrationFile> files;  // in version order
+  repository::MigrationState state;
+};
+
+// Reads the directory and the recorded version; applies and rolls back nothing.
+Result<Standing> readStanding(const std::string& flag) {
+  auto opened = openRunner(flag);
+  if (!opened) return tl::unexpected(opened.error());
+  auto files = repository::ReadMigrations(opened->src.directory);
+  if (!files) return tl::unexpected(wrapMigrateErr(files.error(), opened->src));
+  auto state = opened->runner->Version();
+  if (!state) return tl::unexpected(state.error());
+  return Standing{std::move(*opened), std::move(*files), *state};
+}
+
+// How many migrations lie up to and including the version: 0 for no version, 2 for version 5
+// among 3, 5 and 8. Empty when no migration has that version.
+std::optional<int> countThrough(const std::vector<repository::MigrationFile>& files, std::optional<uint64_t> version) {
+  if (!version) return 0;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (files[i].Version == *version) return static_cast<int>(i) + 1;
+  return std::nullopt;
+}
+
+std::string versionText(const repository::MigrationState& state) {
+  return state.Version ? std::to_string(*state.Version) : "none";
+}
+
 Status runMigrateDown(const std::string& flag) {
   auto opened = openRunner(flag);
   // Having nothing to roll back counts as success.
@@ -145,6 +184,48 @@
   if (auto up = runner.Up(); !up && !repository::IsNoChange(up.error()))
     return tl::unexpected(wrapMigrateErr(up.error(), opened->src));
   log::Line("migrate fresh: up ok");
+  return {};
+}
+
+Status runMigrateStatus(const std::string& flag) {
+  auto at = readStanding(flag);
+  if (!at) return tl::unexpected(at.error());
+  const auto& state = at->state;
+  std::string out = fmt::format("source: {}\nversion: {}{}\n", at->opened.src.location, versionText(state),
+                                state.Dirty ? " (dirty)" : "");
+  for (const auto& file : at->files) {
+    // The database records the last version only, so every earlier one counts as applied.
+    const char* word = "pending";
+    if (state.Version && file.Version <= *state.Version)
+      word = state.Dirty && file.Version == *state.Version ? "dirty" : "applied";
+    out += fmt::format("{:<7} {} {}\n", word, file.Version, file.Name);
+  }
+  if (!countThrough(at->files, state.Version))
+    out += fmt::format("version {} has no migration in this directory\n", versionText(state));
+  std::fputs(out.c_str(), stdout);
+  return {};
+}
+
+Status runMigrateGoto(const std::string& flag, const std::string& version) {
+  // Always decimal: "0010", copied from a file name, is version 10 and not an octal 8.
+  uint64_t target = 0;
+  const char* end = version.data() + version.size();
+  auto [stop, ec] = std::from_chars(version.data(), end, target);
+  if (ec != std::errc{} || stop != end) return quarn::Fail("not a migration version: " + version);
+  auto at = readStanding(flag);
+  if (!at) return tl::unexpected(at.error());
+  const auto& dir = at->opened.src.directory;
+  // Tested here because a move of no steps might not make the runner look at the flag.
+  if (at->state.Dirty)
+    return quarn::Fail(fmt::format("database is dirty at version {}: repair it first", versionText(at->state)));
+  auto from = countThrough(at->files, at->state.Version);
+  if (!from)
+    return quarn::Fail(fmt::format("database is at version {}, which has no migration in {}", versionText(at->state), dir));
+  auto to = countThrough(at->files, target);
+  if (!to) return quarn::Fail(fmt::format("no migration has version {} in {}", target, dir));
+  // Being at the target already counts as success.
+  if (auto st = at->opened.runner->Steps(*to - *from); !st && !repository::IsNoChange(st.error())) return st;
+  log::Printf("migrate goto: at version {}", target);
   return {};
 }
 
@@ -167,18 +248,24 @@
   cmd->callback([cmd] {
     if (cmd->get_subcommands().empty()) std::fputs(cmd->help().c_str(), stdout);
   });
-  auto add = [&](const char* name, const char* help, Status (*run)(const std::string&)) {
+  auto add = [&](const char* name, const char* help, std::function<Status(const std::string&)> run) {
     auto* sub = cmd->add_subcommand(name, help);
     sub->fallthrough();  // --migrations belongs to migrate but may follow the sub-command
     // Captures by value because the locals of add are gone when parsing calls this; the shared
     // flag carries the parsed --migrations. On success the exit status is left as it is.
-    sub->callback([sub, flag, run] {
+    sub->callback([sub, flag, run = std::move(run)] {
       if (auto st = run(*flag); !st) ReportFailure(*sub, st.error());
     });
+    return sub;
   };
   add("up", "Apply all migrations", RunMigrateUp);
   add("down", "Rollback one migration", runMigrateDown);
   add("fresh", "Rollback all migrations then apply all (fresh database)", runMigrateFresh);
+  add("status", "Show the database's version and the state of each migration", runMigrateStatus);
+  auto target = std::make_shared<std::string>();
+  auto* go = add("goto", "Apply or rollback migrations until the given version is the latest applied",
+                 [target](const std::string& migrations) { return runMigrateGoto(migrations, *target); });
+  go->add_option("version", *target, "version of the migration to end at")->required();
 }
 
 }  // namespace quarn::cmd
